Short exchanges over our TCP sockets cost more time than they need to. When a reply leaves in two small sends on a connection that stays open, the second can sit in the kernel until the peer acknowledges the first, which may take tens of milliseconds. Small sends on TCP sockets that we create, and on connections accepted from them, should go out promptly, even if that means more packets. Looking up a peer's IPv4 address should also spend less time producing the dotted text. Address texts, return values and reported socket errors must stay as they are.

The cost of a short exchange at this layer has two parts that I can do something about. One is waiting: the kernel holds back a small send. The other is CPU time: GetPeerAddress turns four bytes into text in a roundabout way. The first matters far more, because it is measured in milliseconds, while the second is a fraction of a microsecond each time.

The waiting comes from Nagle's algorithm, which is on by default for TCP. CreateTcpSocket calls ::socket with SOCK_STREAM and SOCK_CLOEXEC and returns the descriptor without setting any option, so the default stays in force. Under that default, Linux holds a small segment back while an earlier small segment is still unacknowledged. The receiver, for its part, may delay an acknowledgement in the hope of sending it along with data. When both happen together, the sender waits for an acknowledgement that the receiver is in no hurry to send.

Take a reply sent as 200 bytes of headers followed by 300 bytes of body, in two Send calls on a connection that stays open. Today the 200 bytes leave at once, and the 300 bytes wait until the first segment is acknowledged. On Linux a delayed acknowledgement typically takes about 40 ms. With TCP_NODELAY set, the second segment leaves as soon as the send and congestion windows allow it, which for 500 bytes is practically at once. Send returns 200 and then 300 in both cases, because it only reports what the kernel has accepted. That is also why the delay is easy to miss from the calling side.

Not every exchange suffers. A single small Send on an idle connection goes out immediately with or without the option, and ending the sending side right after the last Send pushes the remaining bytes out as well. The gain is therefore on connections that carry on after a reply, and on clients that write a request in pieces. Whether the server's own writer splits its replies still has to be checked, but this layer should not punish a caller that does.

The natural place for the option is CreateTcpSocket. ConnectLoopback gets its socket there, so client connections are covered. On the server side, the listener also creates its socket through CreateTcpSocket, and on Linux an accepted socket inherits TCP_NODELAY from the listening one. One setsockopt call per listener thus covers the connections accepted from it.

The alternative is to set the option in Accept, right after accept4. That would not depend on inheritance, but it would add a system call to every connection, and the listener already sets two time-outs and keep-alive on each accepted socket. The reliance on inheritance deserves a comment in Accept, since the comment there already says that the close-on-exec flag is not inherited. Without a word on the difference, a reader could easily conclude that TCP_NODELAY is lost in the same way.

I also considered leaving Nagle's algorithm on and using TCP_CORK or MSG_MORE to join the pieces. Both need the caller to say when a message is complete, and Send takes only a socket, a pointer and a length. Guessing from inside Send would risk holding back the last piece, which is the very problem I want to remove.

The new behaviour has a price. A caller that sends many tiny pieces now produces more packets, since the kernel no longer joins them while it waits. That is acceptable for request and reply traffic, but the comment above Send should mention it and advise passing in one call whatever is ready. The byte stream itself is unchanged, and a receiver still must not assume that one receive matches one send.

Failure of the setsockopt call needs a decision. The option affects speed only, so a socket without it is still a perfectly good socket, and CreateTcpSocket should return it. I ignore the result and do not call SetLastSocketError, so a successful creation leaves the stored error alone, as before. The order matters here: when ::socket fails, Fail has to read errno before any other call can change it. The descriptor is therefore checked first, and the option is set only on a valid one.

The second part is the formatting in GetPeerAddress. Today it zeroes a buffer of INET_ADDRSTRLEN characters, passes the address to inet_ntop, and then assigns the buffer to dotted as a C string, which has to be scanned for its end. inet_ntop is a general routine that chooses by address family and, in common C libraries, probably builds the IPv4 text with printf-style formatting. At this point the code already knows that the family is AF_INET, so writing at most three digits per octet directly is enough. The length is then known too, and the assignment needs no scan.

For 192.168.5.70 both versions give the same 12 characters. In the new code, 192 is at least 100, so it writes 1, is left with 92, and writes 9 and 2. The octet 5 takes neither branch and becomes a single digit. The case to be careful with is an octet such as 105: after the 1 the remainder is 5, and the middle zero must still be written. That is why the tens digit is always written in the branch for 100 and above, instead of being tested for again.

The buffer stays large enough. The longest text, 255.255.255.255, has 15 characters, and INET_ADDRSTRLEN is 16 because it also counts a terminating zero, which the new code does not write. The address is stored in network byte order, so it goes through ntohl first, and the most significant octet is then the first one in the text. A precomputed table of 256 octet texts would avoid the divisions, but dividing by the constants 100 and 10 is already cheap, and getpeername would still dominate the call. I do not think the extra table is worth it.

With inet_ntop gone, the arpa/inet.h header has no further use: netinet/in.h supplies htons, ntohl and INET_ADDRSTRLEN. The TCP_NODELAY constant needs netinet/tcp.h. The check on sin_family stays ahead of the formatting, so a socket of another family still ends in WSAEINVAL with dotted untouched.

A test should pin down the option and not the timing, since a test that waits for a delayed acknowledgement would be slow and unreliable. Reading TCP_NODELAY with getsockopt on a socket from CreateTcpSocket, on one from ConnectLoopback and on the matching accepted socket should give a nonzero value each time, and the last of these guards the inheritance. For the address, a loopback connection should still report 127.0.0.1, which covers an octet above 100 and single zeros. On Linux, binding a client to another loopback address such as 127.105.10.99 before it connects would cover the middle zero and the two-digit forms as well.

@@ -3,9 +3,9 @@
 
 #include "platform/SocketErrors.h"
 
-#include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -76,6 +76,48 @@
     return SOCKET_ERROR;
 }
 
+// Turns Nagle's algorithm off. With it on, the kernel holds a small segment back while an earlier
+// small one is unacknowledged, and a peer that delays its acknowledgements makes that wait tens of
+// milliseconds long. The option affects speed only, so a failure is ignored and the last socket
+// error stays as it was.
+void DisableSendDelay(Socket socket)
+{
+    int value = 1;
+    setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &value, sizeof value);
+}
+
+// Writes an octet (0 to 255) in decimal without leading zeros and returns the position after its
+// last digit. It writes three characters at most and no terminating zero.
+char* WriteOctet(char* out, unsigned octet)
+{
+    if (octet >= 100) {
+        *out++ = static_cast<char>('0' + octet / 100);
+        octet %= 100;
+        // Written even when it is zero: 105 must not become 15.
+        *out++ = static_cast<char>('0' + octet / 10);
+        octet %= 10;
+    } else if (octet >= 10) {
+        *out++ = static_cast<char>('0' + octet / 10);
+        octet %= 10;
+    }
+    *out++ = static_cast<char>('0' + octet);
+    return out;
+}
+
+// Sets dotted to the text of an IPv4 address given in host byte order. It does the work of
+// inet_ntop without the general formatting, and the known length saves a scan for the end.
+void AssignDotted(std::uint32_t address, std::string& dotted)
+{
+    // INET_ADDRSTRLEN is 16; the longest text, 255.255.255.255, takes 15 characters.
+    char text[INET_ADDRSTRLEN];
+    char* end = WriteOctet(text, address >> 24);
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        *end++ = '.';
+        end = WriteOctet(end, (address >> shift) & 0xFF);
+    }
+    dotted.assign(text, static_cast<size_t>(end - text));
+}
+
 // Splits the time into seconds and microseconds: 1500 gives tv_sec 1 and tv_usec 500000. Zero
 // turns the time-out off, so the call may block without limit.
 int SetTimeout(Socket socket, int option, int milliseconds)
@@ -91,6 +133,8 @@
 // May send less than length, so callers go on from the returned count. Length must not be
 // negative, since it is cast to an unsigned size. A signal that interrupts the call before any
 // byte is sent just leads to another try.
+// The TCP sockets made here do not hold small sends back to join them with later ones. Many tiny
+// calls therefore mean many small packets, so pass whatever is ready in one call.
 int Send(Socket socket, const char* bytes, int length)
 {
     for (;;) {
@@ -162,9 +206,7 @@
         SetLastSocketError(WSAEINVAL);
         return SOCKET_ERROR;
     }
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
-    dotted = text;
+    AssignDotted(ntohl(address.sin_addr.s_addr), dotted);
     return 0;
 }
 
@@ -173,7 +215,13 @@
     // SOCK_CLOEXEC keeps the socket out of programs this process starts; an inherited copy would
     // hold the connection open after CloseSocket here.
     int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    return socket >= 0 ? socket : Fail();
+    if (socket < 0) {
+        return Fail();
+    }
+    // Set here once, the option serves outgoing connections and, on a listening socket, every
+    // connection accepted from it.
+    DisableSendDelay(socket);
+    return socket;
 }
 
 int BindIPv4(Socket socket, bool loopback, int port)
@@ -203,6 +251,8 @@
 {
     // The new socket does not take over the close-on-exec flag of the listening one, so it is
     // asked for again. A signal ends the wait with WSAEINTR, which an accept loop has to expect.
+    // TCP_NODELAY, in contrast, is inherited from the listening socket, so setting it again would
+    // only cost one more system call per connection.
     int socket = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
     return socket >= 0 ? socket : Fail();
 }
